The StickResponse test lets real steering faults through. Its dead-zone checks each try just one side of the centre, and its sweep accepts a response that stays flat beyond the dead zone and may never sample full lock. Make the test hold both sides to the same dead zone and require the sampled response to keep rising, below a straight line, until full lock.

The test is meant to show that steering gives nothing in the dead zone and then follows a gentle curve to full lock, but its checks are weaker than that. Inside the dead zone, a reading of 0.9 times `kSteerDeadZone` is tried only as a positive value, and the exact edge only as a negative one. A response that mishandled the edge on the positive side would pass. No check reads just outside the edge either, so a dead zone somewhat wider than the constant would also go unnoticed.

The sweep has two faults. It compares each value with the previous one using `EXPECT_GE`, which is right inside the dead zone but too lenient beyond it. It also builds `r` by adding 0.05f repeatedly, and its own comment admits that rounding may leave out 1.0. Take a faulty response that stays at 0 up to a reading of 0.5. At 0.15 the present loop compares 0 with 0 and passes, although 0.15 is past the dead zone of 0.12. With a strict comparison beyond the dead zone, the same sample fails. Below the edge I want an exact 0, which says more than "not falling".

The sweep also never checks the shape of the curve. The only comparison with a straight line is at the midpoint, where `half` must be below 0.5. At 0.95 a straight line from the edge to full lock gives (0.95 - 0.12) / 0.88, about 0.943. A faulty response of 0.97 there passes today as long as the values do not fall. Comparing each sample between the edge and full lock with that line catches it. At full lock the curve and the line meet at 1, so the strict comparison has to leave out the last step.

I derive each reading from an integer step divided by 20. Widening the float loop's limit slightly would also reach the end, but the last sample could then lie just past 1 and the readings would still carry accumulated error. With the integer form, step 20 gives exactly 1, and checking `previous` after the loop proves that the sweep ended at full lock. I prefer these relations to a table of expected values, because a table would copy the formula into the test and would need rewriting whenever the curve is tuned.

For symmetry, the dead-zone checks run with a `side` of 1 and -1, and the sweep compares the response to `-r` with the negated response to `r`. At zero this may compare 0 with negative zero, which `EXPECT_FLOAT_EQ` treats as equal. Just outside the edge I use 1.1 times the dead zone and multiply the result by `side`, so one `EXPECT_GT` covers both directions. `Input` documents the response as a power curve above the dead zone with the sign kept, so the existing behaviour should meet all of these expectations and only the test has to change.

@@ -275,9 +275,13 @@
 
 TEST(StickResponse, NothingInsideTheDeadZoneThenAGentleCurveToFullLock) {
   using engine::Input;
-  EXPECT_EQ(Input::StickResponse(Input::kSteerDeadZone * 0.9f), 0.0f);
-  // The edge belongs to the dead zone: a reading exactly at it still gives 0.
-  EXPECT_EQ(Input::StickResponse(-Input::kSteerDeadZone), 0.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(Input::StickResponse(side * Input::kSteerDeadZone * 0.9f), 0.0f) << "side " << side;
+    // The edge belongs to the dead zone: a reading exactly at it still gives 0, and one just past
+    // it already steers to its own side.
+    EXPECT_EQ(Input::StickResponse(side * Input::kSteerDeadZone), 0.0f) << "side " << side;
+    EXPECT_GT(side * Input::StickResponse(side * Input::kSteerDeadZone * 1.1f), 0.0f) << "side " << side;
+  }
   EXPECT_FLOAT_EQ(Input::StickResponse(1), 1.0f);
   EXPECT_FLOAT_EQ(Input::StickResponse(-1.4f), -1.0f) << "a reading past full lock is full lock";
   // 0.56 is the midpoint between a dead zone of 0.12 and full lock at 1: (0.12 + 1) / 2. A
@@ -287,12 +291,24 @@
   EXPECT_LT(half, 0.5f) << "finer control near the centre";
   EXPECT_FLOAT_EQ(Input::StickResponse(-0.56f), -half);
   float previous = 0;
-  // The response may stay level but must not fall as the stick moves out. Rounding in the repeated
-  // 0.05 steps may leave out 1.0 itself, which is checked on its own above.
-  for (float r = 0; r <= 1.0f; r += 0.05f) {
-    EXPECT_GE(Input::StickResponse(r), previous) << r;
-    previous = Input::StickResponse(r);
-  }
+  // Each reading comes from a whole number of steps, so no rounding builds up and the last one is
+  // exactly full lock.
+  for (int step = 0; step <= 20; ++step) {
+    const float r = static_cast<float>(step) / 20.0f;
+    const float response = Input::StickResponse(r);
+    if (r <= Input::kSteerDeadZone) {
+      EXPECT_EQ(response, 0.0f) << r;
+    } else {
+      EXPECT_GT(response, previous) << r << ": past the dead zone more stick is more steering";
+      // The curve meets the straight line at full lock and lies below it before that.
+      if (step < 20) {
+        EXPECT_LT(response, (r - Input::kSteerDeadZone) / (1 - Input::kSteerDeadZone)) << r;
+      }
+    }
+    EXPECT_FLOAT_EQ(Input::StickResponse(-r), -response) << r;
+    previous = response;
+  }
+  EXPECT_FLOAT_EQ(previous, 1.0f) << "the sweep ends at full lock";
 }
 
 TEST_F(InputTest, RumbleIsAskedOnlyOfAControllerThatCanAndTheStrongestRequestWins) {
